A text popup is meant to go away on any click or key press, but the session tests do not check this, so a popup that stays on screen after a key or click would go unnoticed. Add coverage that opens a popup through the session and confirms that keyboard keys, and both the left and the right mouse button, dismiss it, without depending on keyboard focus or window activation.

`TextPopup` promises that any click or key closes it, and it overrides `mousePressEvent` and `keyPressEvent` for that purpose. The popup is frameless, so these two handlers are probably the user's main way to get rid of it. The session tests close a popup through `HH_CLOSE_ALL`, as the name `CloseAllClosesWindowsAndPopup` says, and that is a command from the calling program, not a user action. If one of the handlers stopped closing the popup, that test would still pass.

I put the new test just before the `HH_CLOSE_ALL` one and open the popup through `session.HtmlHelp`, because the popup a program really gets is the one the session creates. Building a `TextPopup` directly would be shorter, but it would skip whatever the session does when it shows one. A small lambda, `closedBy`, opens a fresh popup, delivers one event and answers whether the popup is gone. Each input therefore starts from a visible popup and cannot pass because an earlier input already closed it.

The events are built as `QKeyEvent` and `QMouseEvent` and sent with `QApplication::sendEvent` straight to the popup. Going through the focused widget would need window activation, which not every platform grants. Calling the handlers directly is not possible from the test, since they are protected. The new event types and `QPointer` get their own includes, so the file does not rely on other Qt headers to bring them in.

How a closed popup disappears is the delicate part. It may be deleted, possibly through a deferred delete, or it may just be hidden. I hold it in a `QPointer`, run the pending events and the posted `DeferredDelete` events, and accept either a null pointer or a widget that is not visible. That pins down what the user sees without fixing how the popup is disposed of. If no visible popup appears in the first place, the lambda records a failure and returns false, so a session that shows no popup cannot pass as one whose popup closed.

Two keys and two buttons stand for "any". With `Qt::Key_Escape`, `closedBy` should answer true, but Escape alone would also pass with a handler that honours only the usual cancel key, so `Qt::Key_A` is there to catch that. In the same way `Qt::RightButton` catches a handler that looks only for `Qt::LeftButton`. The click lands at (2, 2) inside the popup, which is (102, 122) on the screen for a popup placed at (100, 120). Today none of these four inputs is tried on a popup. Afterwards each has its own expectation, and a failure message gives the number of the key or button that left the popup open. The program itself needs no change, since its declared behaviour already covers all four.

@@ -13,9 +13,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -346,6 +349,38 @@
     EXPECT_EQ(session.HtmlHelp(0, nullptr, HelpCommand::HH_DISPLAY_TEXT_POPUP,
                                reinterpret_cast<std::uintptr_t>(&popup)),
               0);
+}
+
+// Any key and any mouse button close the popup. The events are sent straight to it, so the test
+// needs neither keyboard focus nor window activation.
+TEST_F(HelpSessionTest, AKeyPressOrAClickClosesTheTextPopup) {
+    HH_POPUP popup{};
+    popup.cbStruct = sizeof popup;
+    popup.pszText = "Press RECORD to start.";
+    popup.pt = {100, 120};
+    // Opens a fresh popup, sends it the event and answers whether it is gone, deleted or hidden.
+    const auto closedBy = [&](QEvent& event) {
+        session.HtmlHelp(0, nullptr, HelpCommand::HH_DISPLAY_TEXT_POPUP,
+                         reinterpret_cast<std::uintptr_t>(&popup));
+        const QPointer<TextPopup> shown = session.popup();
+        if (!shown || !shown->isVisible()) {
+            ADD_FAILURE() << "no popup was shown";
+            return false;
+        }
+        QApplication::sendEvent(shown.data(), &event);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !shown || !shown->isVisible();
+    };
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(closedBy(press)) << "key " << static_cast<int>(key);
+    }
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(102, 122), button,
+                          button, Qt::NoModifier);
+        EXPECT_TRUE(closedBy(press)) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(HelpSessionTest, CloseAllClosesWindowsAndPopup) {
